Saving preferences is not safe when two saves overlap. The plug-in can run in several hosts at once, and each save combines its own keys with what it found in preferences.json. If two saves start from the same contents, the later one silently drops the keys the earlier one just stored, although both report success.

Overlapping saves to the same folder should take turns, so that both sets of keys survive. A save runs on the host's main thread, so it may wait only briefly, about a tenth of a second. If its turn has not come by then, or the folder does not support taking turns, it should save as it does today. Saving should leave no extra files in the folder.

`write` makes sure the folder exists and then reads the present file into `old` straight away. What it finally stores is that text with the present keys of `changes` laid over it, as one atomic replacement. The replacement itself is sound, because `replaceFileAtomically` promises that readers see either the old contents or the new, whole. The weak spot is the time between the read and the replacement, during which nothing stops another process from doing the same.

Suppose the file holds only `active` with the value 1. One host saves `knobspeed` as 2 while another saves `framewidth` 900 and `frameheight` 645, and both read before either replaces. Today the first stores `active` and `knobspeed`, then the second stores `active` and the two frame keys, so `knobspeed` is gone. With the saves taking turns, the second one reads only after the first has finished. It therefore starts from `active` and `knobspeed`, and the file ends up with all four keys.

So the lock has to cover the whole sequence of read, merge and replacement, not just the last step. A small scoped class, `FolderLock`, does that: `write` creates one right after `makeDirectories` succeeds and before it reads `old`, and its destructor lets go on every way out, including the early return for a file that cannot be read and any exception. It has to come after `makeDirectories`, because on a first save there may be no folder to open before that.

The obvious thing to lock would be preferences.json, but that does not work here. Each save renames a new file over the old one, so a waiting process could get its lock on a file that is no longer at the path, while a third process locks the new one. A separate lock file would avoid that but would stay behind in the user's configuration folder. The folder itself keeps its identity across these renames, and `flock` accepts a descriptor opened on a directory, so I lock that.

Waiting needs a limit, since the store runs on the host's main thread and a stuck process elsewhere must not freeze the host. A plain `LOCK_EX` has no timeout, so I use `LOCK_NB` in a loop of 20 attempts with a 5 ms pause after each one that finds the lock taken. If another process holds the lock throughout, that comes to about 100 ms before the save goes on. An uncontended save gets the lock on the first attempt and does not pause at all.

When the lock cannot be had, I let the save continue rather than return false. A folder that may be written but not listed cannot be opened with `O_RDONLY`, and some network file systems refuse `flock`; saves in such places can succeed today and should keep doing so. For that reason any error other than `EWOULDBLOCK` or `EINTR` ends the loop at once. The price is that the guarantee is a best effort: after a timeout, or next to an older build that takes no lock, keys can still be lost as they are now.

Two details concern the descriptor. `O_CLOEXEC` keeps it out of programs the host starts. A child that is merely forked still shares the open file description, and then `close` in the parent would not release the lock, so the destructor calls `flock` with `LOCK_UN` first. That call is harmless if the lock was never obtained. Because every `FolderLock` opens the folder anew, two saves on different threads of one process exclude each other as well.

A test should hold an exclusive `flock` on the folder from a second descriptor, start a `write` on another thread, store a different key in the file directly, release the lock well within the limit, and then expect both keys. A second test should keep the lock held and expect `write` to return true anyway. It is also worth checking that the folder contains only preferences.json afterwards. Exact timings should stay out of these tests, because `sleep_for` may sleep longer than asked.

@@ -4,7 +4,13 @@
 #include "shell/BoundedFileRead.h"
 #include "shell/PreferencesJson.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <thread>
+#include <unistd.h>
 #include <utility>
 
 namespace Ondrel3Preferences {
@@ -15,8 +21,51 @@
 constexpr const char* kFileName = "/preferences.json";
 // Only the user may read the folders we create, as for any XDG configuration folder.
 constexpr mode_t kFolderMode = 0700;
+// How long a save waits for another one, about 100 ms in all: it runs on the host's main thread.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
 
 bool isAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// Makes saves to the same folder take turns. The folder itself is locked, as every save puts a new file in
+// place of the old one and a separate lock file would stay behind. This is a best effort: where the folder
+// cannot be locked, or stays locked for too long, the save goes on without the lock.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& folder)
+        : descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (descriptor >= 0)
+            acquire();
+    }
+
+    ~FolderLock()
+    {
+        if (descriptor < 0)
+            return;
+        // Closing alone would not unlock while a child forked by the host still shares the descriptor.
+        ::flock(descriptor, LOCK_UN);
+        ::close(descriptor);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    void acquire() const
+    {
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    const int descriptor;
+};
 
 std::string defaultDirectory()
 {
@@ -60,6 +109,8 @@
     try {
         if (!Ondrel3Files::makeDirectories(directory, kFolderMode))
             return false;
+        // Held until we return, so that no other save replaces the file between our read and our replacement.
+        const FolderLock lock(directory);
         // A file we cannot read may hold keys we must keep: refuse rather than replace it blindly. One that
         // is corrupt, oversized or not a file at all has nothing worth keeping.
         const Ondrel3Files::BoundedRead old = Ondrel3Files::readBoundedRegularFile(filePath, kMaxFileBytes);
